The attachment tests spell out the same steps again and again. The two tests about shown file names each build the stored row by hand and declare the same kind of case table, the written files are opened and read back inline, and the row counts repeat the same SQL wrapping. A reader has to compare the copies to see which differences matter, and a change to the setup has to be made in several places. Please make each test show just its own inputs and expectations, with the same situations and comparisons still checked.

The two tests about shown names do the same work before they check anything. Inside its loop, each one opens the record of module 12 and card 5, appends a row, sets DOSYAADI, sets BELGE to the bytes of "icerik", posts, and calls ShowAttachment. Those are six statements, and the only real difference is that one converts the name with QString::fromUtf8 and the other passes it as it is. The part that distinguishes the tests, namely what they expect of the result, starts after that.

The case tables have the same problem on a smaller scale. Both tests declare an unnamed struct with the members stored and written, once as const char* and once as QString. The types differ only because the first table holds plain ASCII literals and the second one builds its names with repeated characters. A QString member serves both, since a literal converts to it implicitly.

Three further patterns repeat. The round-trip test and the long-name test each declare a QFile, assert that it opens for reading, and compare readAll with the expected bytes. Three checks wrap a SELECT COUNT(*) in Value and toInt, where just the table name differs. The OpenAttachments call on belgeQ also occurs in many places with the same four arguments around the module and card number.

None of this makes a test wrong today. The cost is in reading and in maintenance: if a stored row ever needs another field, or the way belgeQ is opened changes, the same correction has to go into every copy. A copy that is missed probably still compiles, so the tests would drift apart quietly.

I put the shared steps into the fixture, beside Attach and Attachments, because they work on the same members: dm, builder, belgeTable and belgeQ. Free functions would need all of these passed in, which brings back the long argument lists. OpenRecord takes just the module and card number, and Attach and Attachments use it too, so the opening of belgeQ is written once.

ShowStored takes the name and the bytes, stores the row and returns what ShowAttachment returns. I considered building on Attach instead, but that goes through AddAttachmentFile, which puts the file's name without its folder into DOSYAADI. A name such as "../../kacak.txt" would then already be clean before ShowAttachment sees it, and the test would no longer prove anything about the cleaning. So the fields are still set directly, and a comment in the helper gives that reason.

I keep the bytes as a parameter and do not fix "icerik" inside the helper. The long-name test compares the written file with that same content, so the value should stand in the test where the comparison is made. Module 12 and card 5 stay inside the helper, because neither of the two tests makes any statement about them.

Take the stored name "../../kacak.txt". Under the present lines, the loop converts it, puts it into DOSYAADI, and expects the shown file to be named "kacak.txt" in the private folder. Under the new lines, the table already holds it as a QString, ShowStored puts the same text into DOSYAADI, and the same expectations follow on the returned path: the folder, the file name, and the last entry of launcher.opened.

For the long names, take 300 times the letter b without an extension. Today the row is posted with that name, the shown name is compared with 255 times b, and the file is opened and compared with "icerik". Afterwards the stored name, the expected name and the expected bytes are identical, and they are just reached through ShowStored and ReadFile. The closing check that launcher.opened has as many entries as cases still applies, because ShowStored calls ShowAttachment exactly once per case.

ReadFile returns a QByteArray, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE and adds the path to the message. This changes one thing on failure: where the two tests now stop when a file does not open, they would carry on. The test still fails, and in fact twice, because readAll on an unopened QFile gives an empty array, and that differs from the expected content. In the long-name loop, this also means that the remaining cases are still tried.

The failure messages need some care because of the QString members. The first test streams c.stored into the assertion as a const char*, and a QString has no standard stream operator for that. I use qPrintable, so the message still shows the stored name. The long-name test streams c.stored.size() and can stay that way. I also add the size to its content comparison, because that check now carries the information that the open assertion gave before.

RowCount builds the statement from the table name and returns Value(...).toInt(), so TBLCARIUSERTABLE gives exactly the text "SELECT COUNT(*) FROM TBLCARIUSERTABLE" that is there now. I keep it separate from Attachments on purpose. Attachments counts through belgeQ for one module and card number, whereas the round-trip test wants the whole table, to prove that saving to disk stored no second row. Its comment about the filter of OpenAttachments therefore stays true. The RowCount calls keep their table names as literals in the tests.

The moment at which belgeQ is opened must not move. In the round-trip test, it has to be reopened before SaveAttachmentFile, because the preceding counts left it on an empty result. In the button test, it has to be open before the cancelled click, otherwise that click would only exercise the closed query again. OpenRecord stands in exactly those positions. A test that uses another query or another table should keep calling OpenAttachments itself, and the comment in OpenRecord says so.

No new test is needed, since the subject of the tests does not change. What has to hold is that the five path cases and the five length cases are still there with the same expected names, that the saved and shown bytes are still compared, and that the counts are still 1 and 0 where they are now. Everything new sits in the fixture of this test class, so no other code has to follow. Whether every compiler of the project accepts the helpers still has to be confirmed by a normal build, but they use just Qt and gtest features that the tests already rely on, apart from qPrintable, which comes with QString.

@@ -75,12 +75,26 @@
         f.write(bytes);
         return path;
     }
+    QByteArray ReadFile(const QString& path)
+    {
+        // EXPECT and not ASSERT, because a value is returned. A file that does not open gives no
+        // bytes, so the caller's comparison with the expected content fails too.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    void OpenRecord(int module, int kartNo)
+    {
+        // belgeQ is opened nowhere else. A test with a query or a table of its own calls
+        // OpenAttachments itself.
+        OpenAttachments(*dm, builder, belgeTable, module, kartNo, belgeQ);
+    }
     void Attach(int module, int kartNo, const QString& file)
     {
         // Only the file is handed over here. The module and card number of the new row come from
         // the way OpenAttachments opened the query. A failing ASSERT_TRUE leaves this helper but
         // not the calling test.
-        OpenAttachments(*dm, builder, belgeTable, module, kartNo, belgeQ);
+        OpenRecord(module, kartNo);
         belgeQ.Append();
         ASSERT_TRUE(AddAttachmentFile(belgeQ, file));
     }
@@ -88,8 +102,29 @@
     {
         // Counting leaves belgeQ open on the counted rows, and callers go on to read fields from
         // it. The row it stood on before is lost.
-        OpenAttachments(*dm, builder, belgeTable, module, kartNo, belgeQ);
+        OpenRecord(module, kartNo);
         return belgeQ.RecordCount();
+    }
+    // A name as DOSYAADI holds it and the file name expected when that attachment is shown.
+    struct StoredName {
+        QString stored;
+        QString written;
+    };
+    QString ShowStored(const QString& name, const QByteArray& bytes)
+    {
+        // The fields are set directly, because AddAttachmentFile stores a name without its folder:
+        // a name such as ../../kacak.txt would never reach DOSYAADI that way.
+        OpenRecord(12, 5);
+        belgeQ.Append();
+        belgeQ.FieldByName("DOSYAADI").SetValue(name);
+        belgeQ.FieldByName("BELGE").SetValue(bytes);
+        belgeQ.Post();
+        return ShowAttachment(belgeQ);
+    }
+    int RowCount(const QString& table)
+    {
+        // All rows of the table, whatever record belgeQ is open on; belgeQ is left alone.
+        return Value("SELECT COUNT(*) FROM " + table).toInt();
     }
 
     RecordingLauncher launcher;
@@ -123,15 +158,13 @@
 
     // The two counts above left belgeQ on an empty result, so it is reopened on the row to be
     // saved.
-    OpenAttachments(*dm, builder, belgeTable, 12, 5, belgeQ);
+    OpenRecord(12, 5);
     const QString target = pathInProgramFolder("kopya.pdf");
     ASSERT_TRUE(SaveAttachmentFile(belgeQ, target));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytes);
+    EXPECT_EQ(ReadFile(target), bytes);
     // Counted in the table itself, without the filter of OpenAttachments: saving to disk added no
     // second row.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DONEM2024BELGELER.TBLEKLIBELGELER").toInt(), 1);
+    EXPECT_EQ(RowCount("DONEM2024BELGELER.TBLEKLIBELGELER"), 1);
 }
 
 TEST_F(AttachmentsTest, AShownFileStaysInThePrivateTemporaryFolder)
@@ -140,10 +173,7 @@
     // form. It is empty for a folder that does not exist, hence the assertion.
     const QString folder = QDir(GetTempDir()).canonicalPath();
     ASSERT_FALSE(folder.isEmpty());
-    const struct {
-        const char* stored;
-        const char* written;
-    } cases[] = {
+    const StoredName cases[] = {
         {"rapor.xlsx", "rapor.xlsx"},
         {"../../kacak.txt", "kacak.txt"},
         {"C:\\Belgeler\\teklif.doc", "teklif.doc"},
@@ -151,14 +181,9 @@
         {"..", "dosya"},
     };
     for (const auto& c : cases) {
-        OpenAttachments(*dm, builder, belgeTable, 12, 5, belgeQ);
-        belgeQ.Append();
-        belgeQ.FieldByName("DOSYAADI").SetValue(QString::fromUtf8(c.stored));
-        belgeQ.FieldByName("BELGE").SetValue(QByteArray("icerik"));
-        belgeQ.Post();
-        const QString shown = ShowAttachment(belgeQ);
-        EXPECT_EQ(QFileInfo(shown).canonicalPath(), folder) << c.stored;
-        EXPECT_EQ(QFileInfo(shown).fileName(), QString::fromUtf8(c.written)) << c.stored;
+        const QString shown = ShowStored(c.stored, "icerik");
+        EXPECT_EQ(QFileInfo(shown).canonicalPath(), folder) << qPrintable(c.stored);
+        EXPECT_EQ(QFileInfo(shown).fileName(), c.written) << qPrintable(c.stored);
         ASSERT_FALSE(launcher.opened.isEmpty());
         EXPECT_EQ(launcher.opened.last(), shown);
     }
@@ -173,10 +198,7 @@
     // The extension keeps its 4 bytes, which leaves 251 for whole characters before it. U+015F
     // takes 2 bytes in UTF-8, so 125 fit (254 in all) and one more would make 256. The emoji takes
     // 4 bytes, so 62 fit (252 in all). A name of exactly 255 bytes stays as it is.
-    const struct {
-        QString stored;
-        QString written;
-    } cases[] = {
+    const StoredName cases[] = {
         {QString(200, QChar(0x15F)) + ".pdf", QString(125, QChar(0x15F)) + ".pdf"},
         {QString(254, u'a') + ".pdf", QString(251, u'a') + ".pdf"},
         {QString(300, u'b'), QString(255, u'b')},
@@ -184,16 +206,9 @@
         {QString(255, u'c'), QString(255, u'c')},
     };
     for (const auto& c : cases) {
-        OpenAttachments(*dm, builder, belgeTable, 12, 5, belgeQ);
-        belgeQ.Append();
-        belgeQ.FieldByName("DOSYAADI").SetValue(c.stored);
-        belgeQ.FieldByName("BELGE").SetValue(QByteArray("icerik"));
-        belgeQ.Post();
-        const QString shown = ShowAttachment(belgeQ);
+        const QString shown = ShowStored(c.stored, "icerik");
         EXPECT_EQ(QFileInfo(shown).fileName(), c.written) << c.stored.size();
-        QFile written(shown);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.stored.size();
-        EXPECT_EQ(written.readAll(), QByteArray("icerik"));
+        EXPECT_EQ(ReadFile(shown), QByteArray("icerik")) << c.stored.size();
     }
     EXPECT_TRUE(presenter.Shown().isEmpty());
     EXPECT_EQ(launcher.opened.size(), std::size(cases));
@@ -220,7 +235,7 @@
 
     AttachmentButtonClick(0, &belgeQ, dialogs);  // not open
     AttachmentButtonClick(0, nullptr, dialogs);
-    OpenAttachments(*dm, builder, belgeTable, 12, 5, belgeQ);
+    OpenRecord(12, 5);
     AttachmentButtonClick(0, &belgeQ, dialogs);  // cancelled
     EXPECT_EQ(Attachments(12, 5), 0);
 
@@ -239,7 +254,7 @@
 
 TEST_F(AttachmentsTest, AnUnreadableFileChangesNothing)
 {
-    OpenAttachments(*dm, builder, belgeTable, 12, 5, belgeQ);
+    OpenRecord(12, 5);
     // yok.pdf was never written. The failure comes back as false with one box, not as an
     // exception.
     EXPECT_FALSE(AddAttachmentFile(belgeQ, pathInProgramFolder("yok.pdf")));
@@ -281,7 +296,7 @@
     ASSERT_TRUE(numbering.ReleaseNewCard(1, cancelled, "TBLCARI", belgeTable));
     EXPECT_EQ(Attachments(1, cancelled), 0);
     EXPECT_EQ(Attachments(12, cancelled), 1);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM TBLCARIUSERTABLE").toInt(), 0);
+    EXPECT_EQ(RowCount("TBLCARIUSERTABLE"), 0);
 
     const int next = numbering.ReserveNewCard(1, "TBLCARI");
     // The cancelled number was the highest and is free again, so the next card gets it. A row left
@@ -295,7 +310,7 @@
     // attachment stays.
     ASSERT_TRUE(numbering.ReleaseNewCard(1, next, "TBLCARI", belgeTable));
     EXPECT_EQ(Attachments(1, next), 1);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM IDRESERV").toInt(), 0);
+    EXPECT_EQ(RowCount("IDRESERV"), 0);
     EXPECT_TRUE(presenter.Shown().isEmpty());
 }
 
